The fuzz target never runs random text through the plain-digit readers of routing paths and table entries, which configuration texts rely on. Any text they read to its end should give the same value as the general parsers; a disagreement would silently misroute messages.

For each input, LLVMFuzzerTestOneInput runs the typed path, stored path, entry, frequency and hex checks. None of these is aimed at RoutingPaths::ReadPlainPath or TRoutingPathsObj::ReadPlainEntry, the templates that read stored numbers and routing entries of a configuration text in place. Their declarations promise that they read a plain text as ParsePath and SetPathText do. Since this is a second implementation of the same grammar, the two can drift apart unnoticed.

I want a separate FuzzPlainReaders that compares each quick reader with its general counterpart on the same text. Folding this into the existing entry check would mix two rules: that one is about refused texts and printing, while this one is about agreement. I pass the real end of the text and not TextFields::TextGoesOn, because a fuzz input need not have a delimiter after its last digit, and reading past it would be the harness's own fault.

The comparison only holds when the reader stops exactly at the end. A reader may stop earlier, or return null, for a text that belongs to the general parser, and the value it has filled by then means nothing. An empty input can also have a null data pointer, so null equals the end there; I therefore test for null before comparing with the end. The general path starts from OldPath(), so an address left over from the old value would also show as a difference.

With "3,12", ReadPlainPath reaches the end with 3 and 12, and ParsePath must accept the text and give the same path; ReadPlainEntry returns null at the comma, so no entry is compared. With "10-19:3,4", the path reader stops at the "-", while the entry reader reaches the end and must match what SetPathText stores at index 5. Today neither text reaches these readers through a direct call from the harness. The new checks should hold already, as they only restate the documented contract.

@@ -77,6 +77,26 @@
   Check(again.SetPathText(5, printed) && again.PathText(5) == printed);
 }
 
+// The readers of plain digits must agree with the general parsers on a text they read to its end;
+// what they take from any other text is not compared.
+void FuzzPlainReaders(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TRoutingPath plain;
+  const char* stop = RoutingPaths::ReadPlainPath(text.data(), end, plain);
+  // Null means refused, and is tested on its own as the end of an empty text may be null too.
+  if (stop != nullptr && stop == end) {
+    TRoutingPath path = OldPath();
+    Check(RoutingPaths::ParsePath(text, path) && path == plain);
+  }
+
+  TRoutingTableEntry entry;
+  stop = TRoutingPathsObj::ReadPlainEntry(text.data(), end, entry);
+  if (stop != nullptr && stop == end) {
+    TRoutingPathsObj table;
+    Check(table.SetPathText(5, text) && table.Entry(5) == entry);
+  }
+}
+
 void FuzzFrequency(std::string_view text) {
   for (int product = 0; product < 3; ++product) {
     // Every product index from 0 to 2 returns a finite value and a non-empty text, whatever the
@@ -110,6 +130,7 @@
   FuzzTypedPath(text);
   FuzzStoredPath(text);
   FuzzEntry(text);
+  FuzzPlainReaders(text);
   FuzzFrequency(text);
   FuzzHex(text);
   return 0;
